The source of the clocked logic modules is harder to read than it needs to be. Several loops and conditions carry their action on the same line, and one such line runs past 100 columns. The plug declarations pass bare empty strings and numbers whose meaning has to be looked up, and the sample loop uses one-letter indexes. Please tidy the layout and wording so that only early exits share a line with their condition and those literals and indexes explain themselves. Plugs, ramps, clocks and outputs must behave exactly as they do now.

This is a legibility job, so the first thing I settle is what makes these lines slow to read. There are three causes: actions placed behind the condition or loop header that controls them, literals that carry a meaning the reader has to look up, and indexes named with a single letter. All of them can be cured without touching behaviour, and unchanged behaviour is the constraint I check each place against.

The worst layout case is in Open. The loop tests for an audio output and, at the end of the same line, calls Attach on the entry indexed by output++. The line is 106 columns long, and the index increment, which is the part that must stay in step with CreateBuffers, sits far to the right. If someone puts a breakpoint on that line, it stops for every plug rather than for the audio outputs alone. The same shape occurs in CreateBuffers, Wake, HandlePlugState, ProcessOutputs, StaticRoutine, RunningRoutine and SetChangedBits.

My rule is that a loop or condition that does work gets braces and its action goes on a line of its own, while an early exit may stay on one line. That leaves "if (count <= 0) return idle;" and "if (!changed) continue;" as they are. A guard of that kind reads as one thought, and expanding it would push the real work further down for no benefit. The if and else in HandlePlugState already have braces, so the rule also agrees with a form the code uses today.

CreateBuffers and Open ask the same question in two different ways. CreateBuffers skips every plug that is not PT_AUDIO and then compares the direction twice, whereas Open joins both comparisons in one condition. The comment in Open says that it relies on CreateBuffers having made one entry for each audio output in the same plug order, so the two selections ought to look identical. I therefore want a small file-local function, IsAudioPlug, that takes the plug and a direction. Both places then read as the same test, and the skip in CreateBuffers is no longer needed.

The selection itself stays the same. A PT_AUDIO plug with direction DR_IN still goes into input_plugs_, and one with DR_OUT still gets a smart_output with kLinear and kRampSamples. A plug of another data type matches neither test, just as it is skipped now. The getters only return stored fields, so reading the data type once more per plug has no side effect, and this code runs during set-up rather than once per sample.

HandlePlugState must not use that function, although it is tempting. Its condition looks at the direction and at ST_RUN, but not at the data type. Bringing in IsAudioPlug there would narrow which inputs can set input_running_. It may well make no difference for the current modules, since the shared declarations are all PT_AUDIO, but that would be a decision about behaviour, so I only move the assignment onto its own line. The loop also keeps counting down, for the same reason.

The declarations are the second problem. Each emplace_back call ends in a run of empty strings around a bare 1 or 0, and nothing at the call says which empty string is the default text, which is the list text and which is the description. The constructor of InterfaceObject names those parameters, so I annotate the arguments with the same names. The 1 on "Clock" and "Reset" is the value of io_flags::kAudioInputDefault, which is 0x01, so I can write the named flag and pass the same number. The 0 on the outputs has no named flag, so it gets a flags annotation instead.

I consider giving these plugs real descriptions, since the empty strings invite it, but I leave that out. Those texts are part of what a declaration hands to the rest of the program, and DeclareBitOutputs serves modules whose outputs mean different things: the binary counter shows bits of a count, while a decade counter moves one high output along. Wording that suits all of them is a separate question. The comment about the g++ 12 warning also stays, because the name is still built by appending and then moved in.

In RunningRoutine the indexes are k for the input and i for the sample, while the loops elsewhere in these lines use plug, output and bit. The expression inputs_[k][i] makes the reader recall which dimension is which, whereas inputs_[input][sample] states it. The end of the span is also written out twice as offset + count, once in the loop bound and once in the final call, so a local constant named end makes it plain that both refer to the same place.

The example in that routine's own comment serves as a check. With offset 0, count 96 and a change at sample 10, the present lines call ProcessOutputs(0, 10), set written to 10, move the clock and call OnInputsChanged, and the last call covers 0 + 96 - 10, which is 86 samples. With the new names, end is 96, sample is 10 at the change, and the last call covers 96 - 10, again 86. A change on the very first sample still gives ProcessOutputs an empty span, which its guard answers with idle true.

SetOutput is short, but its conditional expression is split over two lines and aligned far to the right, which hides the simple fact that it chooses between kHigh and kLow. Naming the choice level first lets the call to SetValue fit on one line. GetSampleClock is still read at the call, so the ramp starts from the same clock.

SetChangedBits shifts two words in the same statement to reach the same bit. A mask for the bit states the intent once: if changed has the bit, set the output to whether after has it. Going from 7 to 8, changed is 15. Today bits 0 to 2 come out of after as 0 and bit 3 as 1, so three outputs fall and one rises. With the mask, 15 & 8 is non-zero and 8 & 8 is non-zero, so output 3 rises, while masks 1, 2 and 4 find nothing in 8, so those outputs fall.

The limit of 32 in that loop becomes kWordBits, and the comment that mentions the number has to follow. The mask is built from an unsigned 32-bit one, so bit 31, the highest the loop can reach, is still a valid shift. For 255 to 256 with eight outputs, changed is 511 and after is 256, so all eight masks find a change and no set bit in after, and every output goes low as it does now. The counter and the shift register use 8 and 10 outputs, so neither comes near the limit.

No new test is strictly required, because nothing a caller can observe should differ. The checks worth having are those that would catch a slip: the name, direction, flags and texts of the declared plugs, the outputs after 7 to 8 and after 255 to 256, and a change in the middle of a span with its earlier samples on the old course. Names that other code uses, including DeclareClockAndReset, DeclareBitOutputs and the member functions, keep their signatures, and the two additions stay in the unnamed namespace.

@@ -16,11 +16,21 @@
 
 namespace {
 constexpr int kRampSamples = 4;
+// The width of the words that SetChangedBits compares.
+constexpr int kWordBits = 32;
+
+bool IsAudioPlug(const UPlug& plug, plug_direction direction) {
+  return plug.GetDatatype() == PT_AUDIO && plug.GetDirection() == direction;
+}
 }  // namespace
 
 void DeclareClockAndReset(std::vector<InterfaceObject>& declarations) {
-  declarations.emplace_back(nullptr, "Clock", DR_IN, PT_AUDIO, "", "", 1, "");
-  declarations.emplace_back(nullptr, "Reset", DR_IN, PT_AUDIO, "", "", 1, "");
+  declarations.emplace_back(nullptr, "Clock", DR_IN, PT_AUDIO,
+                            /*default_text=*/"", /*list_text=*/"",
+                            io_flags::kAudioInputDefault, /*description=*/"");
+  declarations.emplace_back(nullptr, "Reset", DR_IN, PT_AUDIO,
+                            /*default_text=*/"", /*list_text=*/"",
+                            io_flags::kAudioInputDefault, /*description=*/"");
 }
 
 void DeclareBitOutputs(std::vector<InterfaceObject>& declarations, int bits) {
@@ -28,7 +38,9 @@
     // Appended, not "B" + a temporary: g++ 12 at -O3 warns wrongly of an overlap in that insert.
     std::string name(1, 'B');
     name += std::to_string(bit);
-    declarations.emplace_back(nullptr, std::move(name), DR_OUT, PT_AUDIO, "", "", 0, "");
+    declarations.emplace_back(nullptr, std::move(name), DR_OUT, PT_AUDIO,
+                              /*default_text=*/"", /*list_text=*/"",
+                              /*flags=*/0, /*description=*/"");
   }
 }
 
@@ -38,11 +50,14 @@
   input_plugs_.clear();
   for (int plug = 0; plug < GetPlugCount(); ++plug) {
     const UPlug& held = *GetPlug(plug);
-    if (held.GetDatatype() != PT_AUDIO) continue;
-    if (held.GetDirection() == DR_IN) input_plugs_.push_back(plug);
+    if (IsAudioPlug(held, DR_IN)) {
+      input_plugs_.push_back(plug);
+    }
     // Outputs are numbered among the audio outputs alone, in plug order, so SetOutput's index is
     // not a plug index.
-    if (held.GetDirection() == DR_OUT) outputs_.emplace_back(smart_output::kLinear, kRampSamples);
+    if (IsAudioPlug(held, DR_OUT)) {
+      outputs_.emplace_back(smart_output::kLinear, kRampSamples);
+    }
   }
   input_high_.assign(input_plugs_.size(), 0);
   inputs_.assign(input_plugs_.size(), nullptr);
@@ -55,21 +70,27 @@
     UPlug& held = *GetPlug(plug);
     // Relies on CreateBuffers having made one entry for each audio output in this same plug order,
     // which keeps the index within outputs_.
-    if (held.GetDatatype() == PT_AUDIO && held.GetDirection() == DR_OUT) outputs_[output++].Attach(&held);
+    if (IsAudioPlug(held, DR_OUT)) {
+      outputs_[output++].Attach(&held);
+    }
   }
   SetProcessRoutine(&ug_logic_complex::StaticRoutine);
 }
 
 void ug_logic_complex::Wake(sample_clock time) {
   ug_base::Wake(time);
-  for (smart_output& output : outputs_) output.Refresh();
+  for (smart_output& output : outputs_) {
+    output.Refresh();
+  }
 }
 
 void ug_logic_complex::HandlePlugState(sample_clock, connector&, state_type) {
   Resume();
   input_running_ = false;
   for (int plug = GetPlugCount() - 1; plug >= 0; --plug) {
-    if (GetPlug(plug)->GetDirection() == DR_IN && GetPlugState(plug) == ST_RUN) input_running_ = true;
+    if (GetPlug(plug)->GetDirection() == DR_IN && GetPlugState(plug) == ST_RUN) {
+      input_running_ = true;
+    }
   }
   if (input_running_) {
     SetProcessRoutine(&ug_logic_complex::RunningRoutine);
@@ -84,26 +105,33 @@
   // RunningRoutine passes an empty span when a change falls on the first sample it has yet to
   // write.
   if (count <= 0) return idle;
-  for (smart_output& output : outputs_) output.Process(offset, count, idle);
+  for (smart_output& output : outputs_) {
+    output.Process(offset, count, idle);
+  }
   return idle;
 }
 
 void ug_logic_complex::StaticRoutine(int offset, int count) {
-  if (ProcessOutputs(offset, count) && !input_running_) SetProcessRoutine(&ug_base::SleepRoutine);
+  if (ProcessOutputs(offset, count) && !input_running_) {
+    SetProcessRoutine(&ug_base::SleepRoutine);
+  }
 }
 
 void ug_logic_complex::RunningRoutine(int offset, int count) {
-  for (std::size_t k = 0; k < inputs_.size(); ++k) inputs_[k] = GetPlug(input_plugs_[k])->GetSamplePtr();
+  for (std::size_t input = 0; input < inputs_.size(); ++input) {
+    inputs_[input] = GetPlug(input_plugs_[input])->GetSamplePtr();
+  }
   sample_clock clock = GetSampleClock();
+  const int end = offset + count;
   int written = offset;
-  for (int i = offset; i < offset + count; ++i, ++clock) {
+  for (int sample = offset; sample < end; ++sample, ++clock) {
     bool changed = false;
-    for (std::size_t k = 0; k < inputs_.size(); ++k) {
-      bool high = input_high_[k] != 0;
+    for (std::size_t input = 0; input < inputs_.size(); ++input) {
+      bool high = input_high_[input] != 0;
       // These states serve only to find a change; the derived module keeps its own and brings them
       // up to date through UpdateInput.
-      if (UpdateLogicState(inputs_[k][i], high)) {
-        input_high_[k] = high;
+      if (UpdateLogicState(inputs_[input][sample], high)) {
+        input_high_[input] = high;
         changed = true;
       }
     }
@@ -111,17 +139,17 @@
     // The outputs are written up to the change first, because OnInputsChanged may give them new
     // targets. With offset 0, count 96 and a change at sample 10, samples 0 to 9 keep the old
     // course, the clock moves on by 10, and the last call writes the remaining 86.
-    ProcessOutputs(written, i - written);
-    written = i;
+    ProcessOutputs(written, sample - written);
+    written = sample;
     SetSampleClock(clock);
     OnInputsChanged();
   }
-  ProcessOutputs(written, offset + count - written);
+  ProcessOutputs(written, end - written);
 }
 
 void ug_logic_complex::SetOutput(int output, bool high) {
-  outputs_[static_cast<std::size_t>(output)].SetValue(GetSampleClock(), high ? logic_levels::kHigh
-                                                                             : logic_levels::kLow);
+  const float level = high ? logic_levels::kHigh : logic_levels::kLow;
+  outputs_[static_cast<std::size_t>(output)].SetValue(GetSampleClock(), level);
 }
 
 bool ug_logic_complex::UpdateInput(int plug, bool& state) {
@@ -131,9 +159,12 @@
 void ug_logic_complex::SetChangedBits(std::uint32_t before, std::uint32_t after) {
   const std::uint32_t changed = before ^ after;
   // Going from 7 to 8 changes bits 0 to 3, so three outputs fall and one rises. Bits beyond the
-  // outputs are dropped: with eight outputs, 255 to 256 sets them all low. The limit of 32 keeps
-  // the shift within the word's width.
-  for (int bit = 0; bit < GetOutputCount() && bit < 32; ++bit) {
-    if ((changed >> bit) & 1u) SetOutput(bit, ((after >> bit) & 1u) != 0);
+  // outputs are dropped: with eight outputs, 255 to 256 sets them all low. The limit of kWordBits
+  // keeps the shift within the word's width.
+  for (int bit = 0; bit < GetOutputCount() && bit < kWordBits; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    if ((changed & mask) != 0) {
+      SetOutput(bit, (after & mask) != 0);
+    }
   }
 }
